The workflow tests press the button almost as the window does: the only load options they set serve a stop request, and the record counts a press reports go unchecked. A broken target, folder, append, resumed, atomic or skipped-record count setting would pass here unnoticed. Cover a successful load with each of these settings, checking the rows that end up in the database and the counts reported. Ordinary loads should have their counts checked too, and a stop before the transfer should report nothing sent. The existing checks stay, and the program itself does not change.

The press helper in the fixture sets side_.table and calls Button1Click without arguments, which is the call the window makes. Workflow has a second overload that takes LoadOptions and carries what the command line adds. The stop test needs that overload, so it assigns side_.table itself and calls workflow_.Button1Click(options) directly. That is awkward for one test and would be worse for several, so the first need is a way to press with options as easily as without them.

The second gap is the report. After the first load of KADR, the test compares the rows in test.db and the connection string, but not what workflow_.report() says about the press. LoadReport documents count as the record slots of the file, sent as the insert statements sent, and last_record as the file's record number of the last record sent. A summary built on these numbers could be wrong while the table is right, and a comparison of rows would never show it.

I add an overload of press instead of giving the existing helper a defaulted options argument. With a default argument, every plain press would go through Button1Click(options), and the overload without arguments that the window uses would no longer be called from the helper. Two overloads keep both entry points exercised. The new one does the same two things as the old: it sets the table name and returns the ClickEnd.

For the numbers I want one comparison instead of three, because the three values only make sense together. A small counts function returns count, sent and last_record in that order as a vector of std::int64_t, and a Counts alias keeps the expected side short. The first two fields are 64-bit and last_record is 32-bit, so the conversion only widens. If one number is wrong, gtest prints the whole vector, which usually shows at once which kind of mistake it is. I include cstdint because the fixture now names the type itself.

The ordinary two-press test is the natural place to pin the counts of plain loads. The first press sends Sokolov and Petrov, so the expected value is Counts{2, 2, 2}. The second press loads the kadr file, which holds just Sidorov, and should give Counts{1, 1, 1}. Under the present lines, a report that added the second load to the first and gave 3 for sent would go unnoticed, since the reported counts are not compared. With the new lines it fails on the second comparison.

The target option names the table to fill when it differs from the file's name. I create a KADR table with an unrelated column and a row keep, then load KADR.dbf into STAFF. The recorder answers No once its script runs out, and this test queues no answer. If the workflow asked about KADR by mistake, the press would therefore end as NotReplaced instead of Loaded. Afterwards STAFF holds both records and KADR still holds keep, which shows that the file's name and the table's name are kept apart in both directions.

The same test presses a second time with the same target. Now STAFF exists, so the question has to come up for STAFF, and the default No leaves its two rows in place. I also expect sent to be 0 after this press. LoadReport describes the last load and report() is documented as what the last click did, so the 2 left from the first press must not survive into the second.

For folder I make a subfolder of the temporary directory and press before it contains anything. The current folder does contain KADR.dbf, so a press that ignored the option would load that file and return Loaded. The documented behaviour is a refusal, and because the inputs are checked before connecting, test.db must not exist yet. I do not compare the box text in this case: the refusal is described with the file's name, and I would rather not pin here whether a folder belongs in it. Then a one-record KADR.dbf goes into the subfolder, and the load must bring in Sidorov and report one record, not the two of the file next door.

For append I combine the option with start_after, because together they are what a resumed load needs. The table starts with Sokolov's row and the file's two columns, as if an earlier transfer had stopped after record 1. With append set and start_after at 1, the press should send Petrov alone. The expected report is Counts{2, 1, 2}: the file still has two slots, one insert went out, and the last record sent is number 2. If start_after were ignored, sent would be 2 and Sokolov would appear twice. If append were ignored, the unanswered question would stop the press.

For an atomic load I check the finished state only. The old KADR has a column the file lacks, the operator answers Yes, and afterwards the table must hold the file's two names while sqlite_master lists KADR and nothing else. That catches a staging or retired table left under its temporary name. I leave the table's definition out of the comparison, because SQLite may rewrite the stored text of a table when it is renamed, and the test should not depend on how it quotes the name. I also expect left_behind to be empty, since a clean replace finds nothing from an interrupted load.

Deleted records need a file of their own, since I want the deletion mark in the middle. STAFF.dbf gets Sokolov, Ivanov marked deleted, and Petrov. With count_skipped the press must report Counts{3, 2, 3} and a deleted count of 1, and the table must hold Sokolov and Petrov. The position matters: with the deleted record in second place, last_record is 3 while sent is 2, so code that confused a row count with a record number gives itself away. No filter is set, so filtered has to stay 0.

In the stop test, the direct call becomes a press with options, which drops the separate assignment of side_.table and changes nothing about what is run. I add that sent is 0 there. Both stages in the loop come before any record is sent: at Changing the old row is still present, and at Created the new table is empty. The report should agree with the rows that the next line compares. I keep the interrupted flag of the report out of the check, because the returned ClickEnd::Interrupted already says how the press ended.

Some options I leave alone on purpose. Filter items have a syntax of their own that probably deserves tests where it is parsed, and skip_locked and the journal need a second party or a journal object that this fixture does not provide. An append refused for its columns is also a separate matter, because what the operator sees then still has to be checked. The task does not ask for any of these.

The main risk is a test that relies on more than the interface promises. For that reason I compare from the report only the fields LoadReport documents and from the database the tables SQLite reads back, and I read FAM alone where the numeric text adds nothing. The new tests run in the fixture's temporary working folder, so no state passes between them. The file's opening comment gets a mention of the load options, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// The button's workflow: refusals, connection, replacing an existing table, checks before any change.
+// The button's workflow: refusals, connection, replacing an existing table, checks before any change,
+// and what the load options and the report add to a press.
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,21 @@
     app::ClickEnd press(const std::string &table) {
         side_.table = table;
         return workflow_.Button1Click();
+    }
+
+    // The same press with what the command line can add. It is an overload of its own, so that the
+    // plain press keeps using the call the window makes.
+    app::ClickEnd press(const std::string &table, const app::LoadOptions &options) {
+        side_.table = table;
+        return workflow_.Button1Click(options);
+    }
+
+    // What the last press reported: the file's record slots, the rows sent and the record number
+    // of the last one sent.
+    using Counts = std::vector<std::int64_t>;
+    Counts counts() const {
+        const app::LoadReport &report = workflow_.report();
+        return {report.count, report.sent, report.last_record};
     }
 
     RecordingSide side_;
@@ -107,6 +124,7 @@
     EXPECT_EQ(boxes_->boxes[0].flags, MB_OK);
     // SQLite matches table names without regard to case, so kadr finds the table created as KADR.
     EXPECT_EQ(sqlite_rows("test.db", "SELECT FAM, OKLAD FROM kadr"), (Rows{{"Sokolov", "100.5"}, {"Petrov", "0"}}));
+    EXPECT_EQ(counts(), (Counts{2, 2, 2}));
     const std::string connection = workflow_.MainConnect.ConnectionString;
     EXPECT_EQ(connection, "Provider=MSDAORA.1;Password=tiger;Persist Security Info=True;User ID=scott;Data Source=test.db");
 
@@ -123,6 +141,8 @@
     EXPECT_EQ(boxes_->boxes[1].text, kConfirm);
     EXPECT_EQ(workflow_.MainConnect.ConnectionString, connection);
     EXPECT_FALSE(apptest::file_exists("other.db"));
+    // The report is that of the second press alone, not a sum of both.
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
     // One table is left, under the name as typed this time and with the new file's single column.
     EXPECT_EQ(sqlite_rows("test.db", "SELECT name, sql FROM sqlite_master WHERE type='table'"),
               (Rows{{"kadr", "CREATE TABLE kadr (FAM VARCHAR(12) )"}}));
@@ -165,6 +185,75 @@
     EXPECT_EQ(sqlite_rows("test.db", "SELECT sql FROM sqlite_master WHERE name='KADR'"),
               (Rows{{"CREATE TABLE KADR (FAM VARCHAR(12),OKLAD NUMBER(8,2) )"}}));
     EXPECT_EQ(sqlite_rows("test.db", "SELECT count(*) FROM KADR"), (Rows{{"2"}}));
+}
+
+TEST_F(WorkflowTest, AnotherTargetIsFilledAndTheTableNamedAsTheFileStays) {
+    sqlite_exec("test.db", "CREATE TABLE KADR (OLD VARCHAR(5)); INSERT INTO KADR VALUES ('keep');");
+    app::LoadOptions options;
+    options.target = "STAFF";
+    // No answer is queued, so a question about KADR would be answered No and end the press.
+    EXPECT_EQ(press("KADR", options), app::ClickEnd::Loaded);
+    EXPECT_EQ(counts(), (Counts{2, 2, 2}));
+    EXPECT_EQ(sqlite_rows("test.db", "SELECT FAM FROM STAFF"), (Rows{{"Sokolov"}, {"Petrov"}}));
+    EXPECT_EQ(sqlite_rows("test.db", "SELECT * FROM KADR"), (Rows{{"keep"}}));
+
+    // Now the target exists, and the question is asked for it.
+    EXPECT_EQ(press("KADR", options), app::ClickEnd::NotReplaced);
+    EXPECT_EQ(boxes_->boxes.back().text, kConfirm);
+    EXPECT_EQ(workflow_.report().sent, 0);
+    EXPECT_EQ(sqlite_rows("test.db", "SELECT count(*) FROM STAFF"), (Rows{{"2"}}));
+}
+
+TEST_F(WorkflowTest, AFolderIsSearchedInsteadOfTheCurrentOne) {
+    app::LoadOptions options;
+    options.folder = dir_ + "/incoming";
+    ASSERT_EQ(mkdir(options.folder.c_str(), 0755), 0);
+    // The KADR.dbf of the current folder does not stand in for the missing one.
+    EXPECT_EQ(press("KADR", options), app::ClickEnd::Refused);
+    EXPECT_FALSE(apptest::file_exists("test.db"));
+
+    testsupport::write_dbf(options.folder + "/KADR.dbf", {{"FAM", 'C', 12}}, {{{"Sidorov"}}});
+    EXPECT_EQ(press("KADR", options), app::ClickEnd::Loaded);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+    EXPECT_EQ(sqlite_rows("test.db", "SELECT FAM FROM KADR"), (Rows{{"Sidorov"}}));
+}
+
+TEST_F(WorkflowTest, AResumedAppendSendsTheRemainingRecordsWithoutAsking) {
+    // The table as a transfer that stopped after the first record would leave it.
+    sqlite_exec("test.db", "CREATE TABLE KADR (FAM VARCHAR(12),OKLAD NUMBER(8,2)); "
+                           "INSERT INTO KADR VALUES ('Sokolov', 100.5);");
+    app::LoadOptions options;
+    options.append = true;
+    options.start_after = 1;
+    EXPECT_EQ(press("KADR", options), app::ClickEnd::Loaded);
+    // Both slots of the file count, though only the second record was sent.
+    EXPECT_EQ(counts(), (Counts{2, 1, 2}));
+    EXPECT_EQ(sqlite_rows("test.db", "SELECT FAM FROM KADR"), (Rows{{"Sokolov"}, {"Petrov"}}));
+}
+
+TEST_F(WorkflowTest, AnAtomicReplaceLeavesTheNewTableAlone) {
+    sqlite_exec("test.db", "CREATE TABLE KADR (OLD VARCHAR(5)); INSERT INTO KADR VALUES ('gone');");
+    app::LoadOptions options;
+    options.atomic = true;
+    boxes_->answer({IDYES});
+    EXPECT_EQ(press("KADR", options), app::ClickEnd::Loaded);
+    EXPECT_EQ(counts(), (Counts{2, 2, 2}));
+    EXPECT_TRUE(workflow_.report().left_behind.empty());
+    EXPECT_EQ(sqlite_rows("test.db", "SELECT FAM FROM KADR"), (Rows{{"Sokolov"}, {"Petrov"}}));
+    // Neither the staging table nor the old one is left under a name of its own.
+    EXPECT_EQ(sqlite_rows("test.db", "SELECT name FROM sqlite_master ORDER BY name"), (Rows{{"KADR"}}));
+}
+
+TEST_F(WorkflowTest, DeletedRecordsArePassedOverAndCounted) {
+    // The deleted record stands in the middle, so the last record's number differs from the rows sent.
+    write_table("STAFF", {{"FAM", 'C', 12}}, {{{"Sokolov"}}, {{"Ivanov"}, true}, {{"Petrov"}}});
+    app::LoadOptions options;
+    options.count_skipped = true;
+    EXPECT_EQ(press("STAFF", options), app::ClickEnd::Loaded);
+    EXPECT_EQ(counts(), (Counts{3, 2, 3}));
+    EXPECT_EQ(workflow_.report().deleted, 1);
+    EXPECT_EQ(workflow_.report().filtered, 0);
+    EXPECT_EQ(sqlite_rows("test.db", "SELECT FAM FROM STAFF"), (Rows{{"Sokolov"}, {"Petrov"}}));
 }
 
 TEST_F(WorkflowTest, AStagingTableAKilledLoadLeftIsRemovedByTheNextLoad) {
@@ -228,8 +317,8 @@
         };
         boxes_->boxes.clear();
         boxes_->answer({IDYES});
-        side_.table = "KADR";
-        EXPECT_EQ(workflow_.Button1Click(options), app::ClickEnd::Interrupted);
+        EXPECT_EQ(press("KADR", options), app::ClickEnd::Interrupted);
+        EXPECT_EQ(workflow_.report().sent, 0);
         EXPECT_EQ(sqlite_rows("test.db", "SELECT FAM FROM KADR"), rows);
         EXPECT_EQ(boxes_->boxes.size(), 1u);  // the question only
         // Neither the staging table nor the retired one may outlive an interrupted load.
